When a gallery tree cannot be built because it uses members that are not built, the message on standard error gives only the tree's name. Whoever runs the example builder must then check its components by hand. The output should identify each missing member, including those in the compiled sub-tree.

buildGalleryTree refuses a tree when allBuilt returns false, and it prints one message with t.name and the words "uses a member that is not built". allBuilt does know which component failed, because it looks up p.family and p.id for every part. However, it reduces the result to a single bool through std::all_of, which also stops at the first failure. By the time the message is printed, the useful information is gone.

I want the report to come from the place where the failing Part is at hand, so allBuilt prints it and buildGalleryTree just returns false. Returning the first failing Part instead would keep the printing in buildGalleryTree, but a tree missing two members would then take two runs to diagnose. A plain loop over t.parts and then t.subtree visits them all and still returns one bool. For the label I use the family name from KV_familyInfo plus the numeric id, since these are what a table entry is written with. A display name would be less certain for a member that is still a placeholder.

Suppose a tree named "Demo" uses family f21 with ids 15 and 35, and neither is built. At present the output is the single line: make_examples: "Demo" uses a member that is not built. With the loop there are two lines, one saying that "Demo" uses f21 id 15, which is not built, and one saying the same for f21 id 35. If only id 35 is missing, only its line appears. A tree whose members are all built prints nothing here and continues as before.

KV_familyInfo returns null for an unassigned family code, and passing null to %s is undefined, so that case needs a fallback text. A member used in two components is reported twice, which is harmless. The refusal still happens before tree.count is touched, so the document stays as it was. A test would need a tree with an unbuilt member; it should pin down the false result and one line per missing component, with one of them in the sub-tree.

@@ -308,11 +308,21 @@
      .sound = Sound::kCircle},
 };
 
+// Whether every member the tree uses, its sub-tree's included, is built;
+// those that are not are reported on standard error by family and id.
 bool allBuilt(const GalleryTree& t)
 {
-  auto built = [](const Part& p) { return KV_catalogMember(p.family, p.id).real; };
-  return std::all_of(t.parts.begin(), t.parts.end(), built) &&
-         std::all_of(t.subtree.begin(), t.subtree.end(), built);
+  bool all = true;
+  for (const auto& parts : {t.parts, t.subtree})
+    for (const Part& p : parts) {
+      if (KV_catalogMember(p.family, p.id).real)
+        continue;
+      const KVfamilyInfo* info = KV_familyInfo(p.family);
+      std::fprintf(stderr, "make_examples: \"%s\" uses %s id %d, which is not built\n", t.name,
+                   info != nullptr ? info->name : "unassigned family", int(p.id));
+      all = false;
+    }
+  return all;
 }
 
 // Appends the parts to the tree; level-0 parts of a sub-tree read the
@@ -413,10 +423,8 @@
 bool buildGalleryTree(sfuncSystem* doc, int index)
 {
   const GalleryTree& t = kGallery[index];
-  if (!allBuilt(t)) {
-    std::fprintf(stderr, "make_examples: \"%s\" uses a member that is not built\n", t.name);
+  if (!allBuilt(t))
     return false;
-  }
   smalltree& tree = doc->tree;
   tree.count = 0;
   tree.rootLevel = 0;
